The names cache is one file in the user's data folder, so several sessions can share it. When a session loads or writes a user patch, or fetches names, it saves only the names it knows itself, wiping or reverting names another session has saved meanwhile. Names already in the file should survive, the session's new names should win, and its list should show both.

The text that `writeNames` saves is built from every name in `names_`, and it becomes the whole cache file. That is only safe if `names_` already holds everything the file holds. The three callers, `finishNames`, `finishLoad` and `write`, put their new names into `names_` and save straight away, without looking at what the file contains by then. The cache lives in the user's data folder, so two plug-in instances in one project share it, and each keeps its own copy in memory. Whichever saves last replaces the other's names with its own older view.

Take a session that knows only slot 36, as "PAD". A second session then fetches all 512 names and saves them. If the first session now writes "BASS" into slot 40, the present code saves two names, 36 and 40, and the other 510 are gone from the file. If the first session does know a slot but the second has since renamed it, the old name comes back. With the new lines, the first session takes in the 512 names, sets slot 40 to "BASS" and saves all 512. A session that acts before it has read the cache at all is covered in the same way.

The order matters: the file has to be read before the new name is set, because reading afterwards would put the old name back over the new one. That is why I don't hide the merge inside `writeNames`. By the time it runs, the new names are already mixed with the remembered ones, and it cannot tell which slots should win over the file. Letting all of `names_` win would keep slots this session never knew, but would still revert the renamed ones. Calling `readNames` in each caller just before the update gives the right precedence and needs no new state. This relies on `readNames` leaving alone the slots for which the file has no valid line, which it probably does but which I still have to check.

In `finishNames`, both the reading and the copying can sit under `came > 0`. `copyNames` only sets names that arrived, so it has nothing to do when `came` is 0, and the file still stays untouched in that case. `write` needs one more thing. `say` probably raises the revision only when the status text changes, so writing the same name to the same slot twice could bring in another session's names without a redraw. `write` therefore raises `revision_` itself.

Two limits remain. Two processes that save at the same instant can still overlap between the reading and the saving. Also, if an earlier save failed, the next reading brings the file's older name for that slot back into the list. I accept both for a cache that can be fetched again. A test should open two sessions on one folder, let the second save names after the first has read the file, then write a patch from the first, and check that a third session finds both sets. It should also cover a slot that both sessions named, and a partial names fetch.

@@ -141,8 +141,10 @@
     }
 }
 
-// The text is built from every known name, not just the one that changed, so a caller updates
-// names_ first.
+// The text is built from every known name, not just the one that changed, and replaces the whole
+// file. Another session may have written the file since this one read it, so a caller takes it in
+// with readNames first, then sets its own new names in names_, and only then writes: the other
+// session's names stay, and the new ones win over the file's.
 void LibrarySession::writeNames() {
     if (!findFolder() || !platform::makeFolders(folder_)) {
         return;
@@ -271,11 +273,13 @@
 void LibrarySession::finishNames(FetchJob::State outcome) {
     const LibraryFetch& fetch = engine_.librarian().result();
     const std::size_t came = fetch.namesArrived();
-    // A partial answer is kept as well: names that came replace the cached ones, and the rest stay
-    // as they were.
-    fetch.copyNames(names_);
     // When nothing came, the file on disk is left untouched.
     if (came > 0) {
+        // Before the copy, so that the names that came replace the file's and not the reverse.
+        readNames();
+        // A partial answer is kept as well: names that came replace the cached ones, and the rest
+        // stay as the file has them.
+        fetch.copyNames(names_);
         writeNames();
     }
     std::array<char, 128> text{};
@@ -320,6 +324,8 @@
     apply(fetch.image());
     // Read after apply, since the name is taken from the parameters the patch has just set.
     const std::string name = editedName();
+    // The file may hold newer names of another session; this slot's is set after them, so it wins.
+    readNames();
     names_.set(pendingSlot_, name);
     writeNames();
     say("Loaded " + slot + " " + quoted(name));
@@ -373,7 +379,11 @@
             Device::patchBaseFor(static_cast<std::uint32_t>(Device::kTempPatches + slot)));
         edits_.takeReference(); // what the user patch holds now
         const std::string name = editedName();
+        // As in finishLoad: the file's names first, then the one this write gives the slot.
+        readNames();
         names_.set(slot, name);
+        // The names read may be new to the view even when the status below is the same text again.
+        ++revision_;
         writeNames();
         say("Writing " + quoted(name) + " to " + selectionText(static_cast<std::uint32_t>(slot)));
     } catch (const std::exception&) {
